The journal tests say too little about entity tags. The rebuild test lists its files with short plain tags such as `t1`, so it would still pass if a rebuilt journal lost the weak marker of a tag or cut a long tag short. Please cover weak and long tags there. For settling, cover a tag that stays weak, one that turns weak, short or long, and one whose value changes while the listing is weak. Also check that settling the result again against the same listings changes nothing. A wrongly stored tag makes an unchanged file look changed.

The rebuild test compares `rebuild_journal(server, local)` with a literal `Journal`. The only file entry it expects is `both`, with tag `t1`, size 7 and time -5. The other server files, such as `file-vs-dir` with `t2` and `server-only` with `t3`, get no entry at all. So a single two-character tag without quotes or a weak marker carries the whole claim that an entry takes its tag from the server.

That is thin, because real tags are quoted, may start with `W/`, and are often much longer. If rebuilding ever dropped the `W/`, `t1` would still come out as `t1` and the test would pass. The same holds for a fault that shows only with long tags. The program's `Tag` type keeps up to 22 bytes inside the record and puts a longer text on the heap, so length is a real distinction here, not a cosmetic one.

For the rebuild test I extend the existing table. Its comment already states the rule, and a weak tag and a long tag are two more inputs to the same rule. The path `weak` has the server tag `W/"w"` and a local file of size 8 and time 80, so the entry must hold `W/"w"`, 8 and 80. The path `long-tag` has 32 hex digits in quotes, which makes 34 characters, and its entry must hold all of them. The comment above the expected journal then has to mention the form and the length of the tag.

Settling is different, because a third input takes part: the expected journal has a tag of its own. What matters is the pair of forms, the expected one and the listed one, and whether their values agree. Those pairs deserve a table of their own. The existing settle test mixes in folders and deletions, and more rows there would blur what it shows. It probably touches the weak form already, but the new cases do not depend on that.

The rule I rely on is that weak and strong forms of one value count as equal, and that the listing's form is the one stored. For `turned-weak` the expected journal has `"c"` and the listing has `W/"c"`, with size 2 and time 20 on both the local and the journal side. The settled entry must be `W/"c"`, 2 and 20. `still-weak` has `W/"b"` on both sides and must keep it. `long-turned-weak` repeats the change of form with a tag that is 22 characters long when strong and 24 when weak, so the two forms fall on either side of the inline limit.

The opposite cases matter just as much, since a comparison that is too generous about weak tags would hide a server change. `weak-changed` goes from `W/"old"` to `W/"new"`, and `changed-turned-weak` goes from `"old"` to `W/"new"`. Both must keep their expected entry, tag included, so that the next pass still sees the difference. If the stored tag became `W/"new"`, the journal would claim an agreement that never took place.

Two further checks come almost free from the same trees. Settling the wanted journal again must return that journal: the agreeing rows now match the listing exactly, and the changed rows still differ in the same way. A journal rebuilt from these trees must also survive settling unchanged, because each of its tags comes from the listing and each size and time from the local file. That second check ties the two functions together and would fail if they stored tags differently.

I keep the new settle rows to files that both sides hold, with equal sizes and times. Whether an edited file should also take over the listing's form of its tag is a separate question, and I do not want this test to settle it by accident. For the same reason the tables contain no empty tag. An equality check over the whole journal is enough, because `JournalEntry` compares its tag as text, so `"c"` and `W/"c"` count as different entries there.

The opening comment of the file also needs care. It speaks of both tests and says that each path stands for one combination of the sides. With a further test whose paths stand for combinations of tag forms, neither statement holds, so I reword it. No program code has to change for this, and the existing rows keep their values and their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks how a journal is derived from a server listing and a local tree, once from the two alone
- * and once with the journal that was expected after a pass. Both tests use in-memory trees in
- * which each path stands for one combination of the sides.
+ * Checks how a journal is derived from a server listing and a local tree, from the two alone and
+ * with the journal that was expected after a pass, and which form of an entity tag it stores. The
+ * tests use in-memory trees in which each path stands for one combination of the sides or of the
+ * forms of its tag.
  */
 #include "sync/settle.h"
 
@@ -20,6 +21,8 @@
       {"dir", remote_dir("dir")},
       {"dir-vs-file", remote_dir("dir-vs-file")},
       {"file-vs-dir", remote_file("file-vs-dir", "t2")},
+      {"weak", remote_file("weak", R"(W/"w")")},
+      {"long-tag", remote_file("long-tag", R"("0123456789abcdef0123456789abcdef")")},
       {"server-only", remote_file("server-only", "t3")},
       {"server-dir", remote_dir("server-dir")},
   };
@@ -28,13 +31,17 @@
       {"dir", local_dir("dir")},
       {"dir-vs-file", local_file("dir-vs-file", 1, 1)},
       {"file-vs-dir", local_dir("file-vs-dir")},
+      {"weak", local_file("weak", 8, 80)},
+      {"long-tag", local_file("long-tag", 9, 90)},
       {"local-only", local_file("local-only", 1, 1)},
   };
-  // An entry takes its tag from the server and its size and time from the local file. A server
-  // folder facing a local file is journaled as a folder, whereas a server file facing a local
-  // folder gets no entry, nor does a path only one side holds.
+  // An entry takes its tag from the server, weak or long as the listing has it, and its size and
+  // time from the local file. A server folder facing a local file is journaled as a folder, whereas
+  // a server file facing a local folder gets no entry, nor does a path only one side holds.
   const Journal want = {
       {"both", journal_file("t1", 7, -5)},
+      {"weak", journal_file(R"(W/"w")", 8, 80)},
+      {"long-tag", journal_file(R"("0123456789abcdef0123456789abcdef")", 9, 90)},
       {"dir", journal_dir()},
       {"dir-vs-file", journal_dir()},
   };
@@ -83,5 +90,43 @@
   EXPECT_EQ(settle_journal(expected, server, local), want);
 }
 
+TEST(SettleJournal, ComparesTagsByValueAndStoresTheListedForm) {
+  const RemoteTree server = {
+      {"still-weak", remote_file("still-weak", R"(W/"b")")},
+      {"turned-weak", remote_file("turned-weak", R"(W/"c")")},
+      {"long-turned-weak", remote_file("long-turned-weak", R"(W/"0123456789abcdef0123")")},
+      {"weak-changed", remote_file("weak-changed", R"(W/"new")")},
+      {"changed-turned-weak", remote_file("changed-turned-weak", R"(W/"new")")},
+  };
+  const LocalTree local = {
+      {"still-weak", local_file("still-weak", 1, 10)},
+      {"turned-weak", local_file("turned-weak", 2, 20)},
+      {"long-turned-weak", local_file("long-turned-weak", 3, 30)},
+      {"weak-changed", local_file("weak-changed", 4, 40)},
+      {"changed-turned-weak", local_file("changed-turned-weak", 5, 50)},
+  };
+  const Journal expected = {
+      {"still-weak", journal_file(R"(W/"b")", 1, 10)},
+      {"turned-weak", journal_file(R"("c")", 2, 20)},
+      {"long-turned-weak", journal_file(R"("0123456789abcdef0123")", 3, 30)},
+      {"weak-changed", journal_file(R"(W/"old")", 4, 40)},
+      {"changed-turned-weak", journal_file(R"("old")", 5, 50)},
+  };
+  // Only the form may differ: a tag of another value is a change on the server, weak or not, and
+  // the expected entry stays.
+  const Journal want = {
+      {"still-weak", journal_file(R"(W/"b")", 1, 10)},
+      {"turned-weak", journal_file(R"(W/"c")", 2, 20)},
+      {"long-turned-weak", journal_file(R"(W/"0123456789abcdef0123")", 3, 30)},
+      {"weak-changed", journal_file(R"(W/"old")", 4, 40)},
+      {"changed-turned-weak", journal_file(R"("old")", 5, 50)},
+  };
+  EXPECT_EQ(settle_journal(expected, server, local), want);
+  // The same listings leave a settled journal as it is, and a rebuilt one too.
+  EXPECT_EQ(settle_journal(want, server, local), want);
+  const Journal rebuilt = rebuild_journal(server, local);
+  EXPECT_EQ(settle_journal(rebuilt, server, local), rebuilt);
+}
+
 }  // namespace
 }  // namespace velto::test
